Scribble fills do not cover their shapes evenly. A circle has a row against its bottom but can stay bare at the top. A pie slice shows gaps near its rim, and its first and last rays run half a pen over its straight sides. A box lower than the pen is painted off-centre, and a very tall one stops part of the way up. We want circles filled to the top, slices without gaps at the rim or that overrun, low boxes centred, and tall boxes filled to the top, if more thinly. Slices may use more points and pen travel. Ordinary boxes keep their rows.

The three scribble makers, scribbleBox, scribbleCircle and scribbleSlice, each turn a shape into one back-and-forth line for a pen of a given width. They share the idea of placing stretches 0.7 of a pen apart so that they overlap, but each has its own loop, and the loops disagree about what happens at the far edge. Of the two that fill with rows, only scribbleBox deals with that edge, by pulling its last row down to top.

In scribbleCircle the height h starts at pen / 2 - r and grows by step while it is at most r - pen / 2. Nothing makes it land on that upper bound. With a radius of 0.05 and a pen of 0.02, step is 0.014 and the rows lie at -0.04, -0.026, -0.012, 0.002, 0.016 and 0.03. The next would be 0.044, which is past 0.04, so the loop ends. The pen's edge reaches 0.04 at the top but -0.05 at the bottom, and a cap half a pen high stays bare.

scribbleSlice has a different problem. It counts rays at the mean radius, (r0 + r1) / 2, so the 0.7 spacing holds only halfway out. Rays spread as they leave the centre, and a pie slice with r0 of 0 is the worst case: at the rim its rays lie about twice as far apart as intended, which is more than one pen.

For a quarter slice with r1 of 0.1 and a pen of 0.02, the present count is 1.5708 * 0.05 / 0.014, about 5.6, which the conversion cuts to 5 steps. Each step is then about 0.314 radians, and at the outer radius of 0.09 that is 0.0283 between neighbouring rays. The pen is 0.02 wide, so wedges stay unpainted wherever two rays are not joined at the rim.

The same loop puts the first ray exactly at a0 and the last exactly at a1. A stroke is centred on its line, so half of the pen's width falls outside each straight side, over whatever lies next to the slice. scribbleBox, by contrast, insets its rows by pen / 2 on every edge.

scribbleBox has two weak cases of its own. If the box is lower than the pen, top falls below y0 + pen / 2, and std::min picks top. For a box from 0 to 0.01 and a pen of 0.02, the row lies at 0 and the paint runs from -0.01 to 0.01, so all of the excess hangs below the box. For a very tall box, the loop breaks at 2 * kMaxDashesPerLine points, which is 100000 rows. With a pen of 0.006 those rows end about 420 above the bottom, so a box 1000 high is left more than half empty.

I want one rule for rows, so a helper called scribbleRows returns the heights from a first to a last row, and both the box and the circle use it. It steps by 0.7 of a pen and always finishes with the last height. For a span that would need more than kMaxDashesPerLine rows, it widens the step so that the same number of rows reaches the far edge. When the first height is not below the last, it gives a single row in the middle.

Clamping h inside the circle's own loop would mend the bare cap too, but it would leave two copies of the stepping logic with two separate limits, and the present difference is one between two such copies. The alternation also exists three times, so I give it a small helper, addScribbleRow. It turns every second stretch round according to the number of points already in the line, which gives the same directions as the present i % 2 and leftToRight.

For the slice I considered concentric arcs, which would keep an even spacing at any radius. I prefer to keep rays. They need two points each where an arc needs many, and they let the fill sweep from a0 to a1 as it does now, which suits a shape that is drawn on over time. The ray count therefore moves to the end where the rays lie furthest apart, and it is rounded up instead of cut.

To keep the pen inside the straight sides, each end of a ray gets an angular margin of asin(pen / 2 / radius), which is the angle at which the pen's edge just touches the side. The margin differs between the inner and outer ends, so a ray is interpolated at each end separately, and the first ray runs parallel to its side. The margin is limited to half the slice's angle, so a slice narrower than the pen gets its rays along its middle line. A whole turn has no straight sides, so it keeps a margin of 0, and its first and last rays still meet.

In the quarter slice the outer margin is about 0.111 radians, which leaves 1.348 radians at radius 0.09. That is 0.1213 / 0.014, about 8.7, so 9 steps, and neighbouring rays end at most 0.0135 apart. At the inner radius of 0.01 the margin reaches its limit and every ray starts on the middle line. The outermost rays still overhang by about 0.003 there, because the pen does not fit into the point of the slice, and that excess shrinks to nothing at the rim. The circle above gains a seventh row at 0.04, and the low box gets its row at 0.005.

Some behaviour has to stay. An ordinary box must give the same rows as now, so the helper computes first + i * step and ends on the last height: a pen of 0.1 in a box from 0 to 0.3 still gives 0.05, 0.12, 0.19 and 0.25. A pen of no width still gives a box one row and a circle none. A circle no wider than the pen still returns an empty line, since half is not positive. I leave the left and right ends of a box narrower than the pen alone, because its overhang is already symmetric and centring both ends could collapse a row into two equal points.

Callers see the difference in size as well as in shape. Slices usually get more points and a longer pen path, so a slice that is timed by drawing speed probably takes a little longer to draw, and the points count towards the drawing's limit. Neighbouring pie slices now meet at their shared side instead of overlapping there, and whether a fine seam shows between them still has to be checked in a rendered chart. In a box that hits the row limit the rows may lie further apart than the pen is wide, which I accept as better than a fill that stops partway.

Tests should pin the row heights for the box from 0 to 0.3, the low box and the circle with its row at 0.04. For the slice, they should check that neighbouring outer ends lie no further apart than 0.7 of the pen, that the outer ends of the first and last rays keep half a pen from the sides, and that reversed angles give the mirrored result. A whole turn should start and end on the same ray. One box tall enough to pass the limit should end on its top row with no more than 2 * kMaxDashesPerLine points.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "scene/fields.h"
 #include "scene/times.h"
@@ -21,6 +22,8 @@
 // marker for a label or a group, which addStrokes takes out. fitBounds has to run after the
 // strokes are in, because it derives the centre, the stroke starts and the pen samples from them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far apart the rows or rays of a scribble lie, in pens: less than one, so that they overlap.
+constexpr double kScribbleStep = 0.7;
 
 // Expects a lower-case name. An empty pattern means a solid line, while a null result means the
 // name is unknown; the pointers stay valid because the patterns are static.
@@ -44,6 +47,43 @@
   std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
   out.pop_back();
   return out;
+}
+
+// The heights of a scribble's rows, from first to last with both included. The last step is cut
+// short to land on last, so the far edge is painted as fully as the near one.
+std::vector<double> scribbleRows(double first, double last, double pen) {
+  // A pen of no width would never get across.
+  if (!(pen > 0)) return {std::min(first, last)};
+  // No room for two rows: one through the middle, so that a pen wider than the shape overhangs
+  // both edges alike.
+  if (!(first < last)) return {(first + last) / 2};
+  // A shape far taller than the pen gets its rows further apart instead of being left half empty.
+  const double step = std::max(kScribbleStep * pen, (last - first) / double(kMaxDashesPerLine - 1));
+  std::vector<double> rows;
+  for (std::size_t i = 0; i + 1 < kMaxDashesPerLine; ++i) {
+    const double row = first + double(i) * step;
+    if (!(row < last)) break;
+    rows.push_back(row);
+  }
+  rows.push_back(last);
+  return rows;
+}
+
+// Adds one row or ray to a scribble. Each adds two points, and every second one is turned round,
+// so that neighbouring ends join and the scribble is one unbroken line.
+void addScribbleRow(DrawingLine& out, DrawingPoint from, DrawingPoint to) {
+  if (out.size() % 4 != 0) std::swap(from, to);
+  out.push_back(from);
+  out.push_back(to);
+}
+
+// The angle between a slice's straight side and a pen that just touches it from inside, at this
+// radius. It is at most half the slice, which puts a pen too wide for the slice on its middle line.
+double sliceMargin(double radius, double angle, double pen) {
+  // A whole turn has no straight sides.
+  if (angle >= 6.283) return 0;
+  const double ratio = pen / 2 / std::max(radius, 1e-12);
+  return std::min(std::asin(std::clamp(ratio, 0.0, 1.0)), angle / 2);
 }
 
 int decimalsOf(double d) {
@@ -285,70 +325,54 @@
   return out;
 }
 
-// Fills a box with one back-and-forth line, kept half a pen inside the edges. Rows lie 0.7 of a
-// pen apart and so overlap.
+// Fills a box with one back-and-forth line, its rows kept half a pen inside the bottom and top. A
+// box lower than the pen gets a single row through its middle.
 DrawingLine scribbleBox(double x0, double y0, double x1, double y1, double pen) {
   DrawingLine out;
-  const double top = y1 - pen / 2, left = x0 + pen / 2, right = x1 - pen / 2;
-  const double step = 0.7 * pen;
-  for (int i = 0;; ++i) {
-    const double row = y0 + pen / 2 + i * step;
-    // The last row is pulled down to the top edge: with a pen of 0.1 and a box from 0 to 0.3, the
-    // rows lie at 0.05, 0.12, 0.19 and 0.25.
-    const double y = std::min(row, top);
-    if (i % 2 == 0) {
-      out.push_back({left, y});
-      out.push_back({right, y});
-    } else {
-      out.push_back({right, y});
-      out.push_back({left, y});
-    }
-    // A pen of no width, or a box far taller than the pen, stops here.
-    if (!(row < top) || !(step > 0) || out.size() >= 2 * kMaxDashesPerLine) break;
-  }
+  const double left = x0 + pen / 2, right = x1 - pen / 2;
+  // With a pen of 0.1 and a box from 0 to 0.3, the rows lie at 0.05, 0.12, 0.19 and 0.25.
+  for (const double y : scribbleRows(y0 + pen / 2, y1 - pen / 2, pen))
+    addScribbleRow(out, {left, y}, {right, y});
   return out;
 }
 
 DrawingLine scribbleCircle(double cx, double cy, double r, double pen) {
   DrawingLine out;
-  const double step = 0.7 * pen;
-  if (!(step > 0)) return out;
-  bool leftToRight = true;
-  for (double h = pen / 2 - r; h <= r - pen / 2 && out.size() < 2 * kMaxDashesPerLine; h += step) {
+  if (!(pen > 0)) return out;
+  // The top row mirrors the bottom one: a radius of 0.05 and a pen of 0.02 give rows from -0.04 to
+  // 0.03 in steps of 0.014, and a last one at 0.04.
+  for (const double h : scribbleRows(pen / 2 - r, r - pen / 2, pen)) {
     // Half the chord at this height, less half a pen: radius 5, height 3 and pen 2 give 4 - 1 = 3.
     const double half = std::sqrt(std::max(r * r - h * h, 0.0)) - pen / 2;
-    // A row too short for the pen is left out before the direction flips, so the rows that remain
-    // still alternate.
+    // A circle no wider than the pen has no room for a row and stays empty.
     if (half <= 0) continue;
-    if (leftToRight) {
-      out.push_back({cx - half, cy + h});
-      out.push_back({cx + half, cy + h});
-    } else {
-      out.push_back({cx + half, cy + h});
-      out.push_back({cx - half, cy + h});
-    }
-    leftToRight = !leftToRight;
+    addScribbleRow(out, {cx - half, cy + h}, {cx + half, cy + h});
   }
   return out;
 }
 
 DrawingLine scribbleSlice(double cx, double cy, double r0, double r1, double a0, double a1, double pen) {
-  // Counts rays at the mean radius: an angle of 1 between radii 0.1 and 0.3 with a pen of 0.02
-  // gives 0.2 / 0.014, so 14 steps.
-  const double rays = std::abs(a1 - a0) * (r0 + r1) / 2 / std::max(0.7 * pen, 1e-12);
-  int n = int(std::min(rays, double(kMaxDashesPerLine)));
-  if (n < 3) n = 2;
+  const double angle = std::abs(a1 - a0), turn = a1 < a0 ? -1 : 1;
+  const double inner = r0 + pen / 2, outer = r1 - pen / 2;
+  // What is left of the angle at either end of the rays once the pen stays inside the sides.
+  const double innerMargin = sliceMargin(inner, angle, pen), outerMargin = sliceMargin(outer, angle, pen);
+  const double innerSweep = angle - 2 * innerMargin, outerSweep = angle - 2 * outerMargin;
+  // Counts rays at the end where they lie furthest apart, so that no gap opens towards the rim: an
+  // angle of 1 between radii 0.1 and 0.3 with a pen of 0.02 leaves an arc of 0.27 at radius 0.29,
+  // and 0.27 / 0.014 makes 20 steps.
+  const double widest = std::max(innerSweep * inner, outerSweep * outer);
+  const double rays = std::ceil(widest / std::max(kScribbleStep * pen, 1e-12));
+  const int n = int(std::clamp(rays, 2.0, double(kMaxDashesPerLine)));
   DrawingLine out;
   out.reserve(2 * (std::size_t(n) + 1));
-  const double inner = r0 + pen / 2, outer = r1 - pen / 2;
   for (int i = 0; i <= n; ++i) {
-    const double a = a0 + i * (a1 - a0) / n;
-    const double c = std::cos(a), s = std::sin(a);
-    // Going out on even rays and back on odd ones joins neighbouring ends, so the slice is one
-    // unbroken line.
-    const double from = i % 2 == 0 ? inner : outer, to = i % 2 == 0 ? outer : inner;
-    out.push_back({cx + from * c, cy + from * s});
-    out.push_back({cx + to * c, cy + to * s});
+    // The two ends have margins of their own, which keeps the first and last rays parallel to the
+    // sides where the slice is wide enough for the pen.
+    const double share = double(i) / n;
+    const double innerAngle = a0 + turn * (innerMargin + share * innerSweep);
+    const double outerAngle = a0 + turn * (outerMargin + share * outerSweep);
+    addScribbleRow(out, {cx + inner * std::cos(innerAngle), cy + inner * std::sin(innerAngle)},
+                   {cx + outer * std::cos(outerAngle), cy + outer * std::sin(outerAngle)});
   }
   return out;
 }
